The CSV export always writes its full fixed set of columns, with one row per matched question. A per-call table, such as cost by request, therefore has to be cut out afterwards, and est_cost_usd is repeated for every question, so a plain sum counts it more than once.

Let a CSV export take a `columns` query parameter: comma-separated column names, written in the order given. If every chosen column is about the call itself, write one row per call. Answer 400 for an unknown or repeated name, and for `columns` with the JSONL format. Exports without the parameter must stay exactly as they are.

The CSV side of Export has a single shape today. The buffer starts with kCSVHeader, a literal that holds all the column names, and appendItemRows then fills matching rows by position: 18 cells about the call, ten about the question and three about the mirror. The handler reads `format` from the query, but nothing in it lets a client say which of those columns it wants.

The more serious trouble is the row count. appendItemRows copies the call's cells into a row for every matched question. Take a call with id "a", an estimated cost of 0.5 and two matched questions. It becomes two rows, each with 0.5 under est_cost_usd, so a spreadsheet that sums that column shows 1. The data is not wrong, because each row is about a question, but a client has no way to ask for a table that is about calls.

So I want a `columns` parameter that does two things. It selects and orders the cells, and it settles what a row stands for. If at least one chosen column belongs to a question or to its mirror, a row is a matched question, as now. If none does, every row of a call would be identical, so the call gets one row. For the call above, `columns=request_id,est_cost_usd` gives the header `request_id,est_cost_usd` and the single row `a,0.5`.

The smallest route would keep the positional vectors and pick cells out of them by index. I decide against it. The present comments already warn that a change to the 18 call cells needs the same change in the header, and the row without a question relies on a literal 13. Selection by index would add a third list that has to agree with those two, plus a boundary number to tell call columns from question columns.

Instead I put the columns in one table, kCSVColumns. Each entry holds the name, whether the column is about a question, and a small function that produces the cell. The header, the lookup of requested names and the rows all come from that table, so a name cannot drift away from its value. Captureless lambdas convert to plain function pointers, which lets the table be constexpr and lets a selection be a vector of pointers into it.

The cell functions read from a CSVRow, which refers to the record and its decisions part and points to the question, the mirror and the mirror's matching question. Those three pointers are null where the row has no such thing. appendRow never calls a question column's function when the row has no question, so these functions may dereference `iq` freely. Only the mirror cells check their own pointers.

Exports without the parameter have to stay byte for byte the same, and a few details matter there. The table keeps the names in the order of the present header. A call with no matched question has an empty mirror_backend today even if a mirror exists, because its 13 trailing cells are simply blank. The row for the call alone leaves `mirror` null and the mirror columns count as question columns, so that cell stays blank. The loop over mirror questions also keeps the last one with a matching id, as it does now.

Choosing a single column brings in a case that the full row cannot have. With `columns=conversation_id` and a call that has no conversation id, the row would be just a line feed. Many CSV readers skip blank lines, so the call would vanish without a trace. appendRow therefore writes a pair of quotes when nothing has been appended for the row, which reads back as one empty field. With two or more columns there is always a comma, so this never touches the default output.

Names are matched strictly. A name that is not in the table is refused with a 400 that quotes it. An empty name is treated the same way, so `request_id,` fails on the text after the comma instead of quietly dropping it. I do not trim spaces either, and the quoted name in the message makes a stray space easy to spot. A name given twice is also refused, because readers that key rows by header name would keep only one of the two cells. An empty `columns` value means the same as none, just as an empty `format` means csv.

JSONL items are written whole by WriteItem, and these column names describe the flat CSV row, not the members of an item. Ignoring `columns` there would hand back something the client did not ask for, so the combination answers 400. Both this check and the parsing stand before the response headers are set, since the status can no longer change after WriteHeader(200). The comment at that point names the filter and the format as checked beforehand, so it has to mention the columns too.

parseColumns reports its failure text through a pointer and returns an optional. A Result would suit it as well, but this code only passes on errors made elsewhere, and how one is constructed would have to be checked first. The text has a single consumer, the 400 in Export, so an output string is enough.

There is a small cost. The call's cells are formatted once per call today and copied into each row, while the table formats them again for every question row. In return, the vector of strings built for each row goes away and cells that were not chosen are not formatted at all. The export also reads the log and probably the mirror file, so I do not expect the repeated formatting to matter. The mirror is still fetched for each item through the same audit.Make(rec) call, whichever columns are chosen.

Tests should first pin the default: an export without `columns` gives the same header and the same rows as before, including the row of a call with no matched question. Next comes the two-question call with `columns=request_id,est_cost_usd`, which must give one row. With `columns=question,request_id` the same call must give two rows, with the question id first, which shows that the requested order is kept.

The remaining tests cover the refusals and the lone cell. An unknown name, a repeated name, a trailing comma and `format=jsonl` together with `columns` each give 400 with no CSV body. A single chosen column with an empty value gives a line holding two quote characters. An export with chosen columns and no matching calls should still return just its header line, because the header waits in the buffer and goes out with the final push.

@@ -18,13 +18,9 @@
 // to go on and false to stop, and turn records into items through an Audit, which joins a filter
 // with outcomes_ and mirrors_. List holds one page and counts the rest, while Export streams rows
 // as it meets them. PostOutcome saves before it builds its answer, so the answer can show the new
-// outcome. The settings routes read and replace one section of cfg_. The names below must keep the
-// order in which appendItemRows fills its cells.
-constexpr std::string_view kCSVHeader =
-    "request_id,time,source,parent_id,backend,provider,model,client,key,conversation_id,status,"
-    "error,duration_ms,forward_ms,total_ms,input_tokens,output_tokens,est_cost_usd,question,type,"
-    "answer,choice,score,noul,confidence,top_prob,outcome,correct,mirror_backend,mirror_answer,"
-    "mirror_agree\n";
+// outcome. The settings routes read and replace one section of cfg_. The columns of the CSV export
+// stand in kCSVColumns, which ties each name to its cell.
+
 // CSV rows are pushed to the response once this much is buffered.
 constexpr size_t kCSVBufferBytes = 4096;
 
@@ -70,6 +66,7 @@
 }
 // A missing number becomes an empty cell, which keeps it apart from a real 0.
 std::string optNumber(const std::optional<double>& d) { return d ? numberText(*d) : ""; }
+std::string boolText(bool b) { return b ? "true" : "false"; }
 
 // Go's encoding/csv quoting.
 void appendField(std::string& out, std::string_view f) {
@@ -98,11 +95,31 @@
   out.push_back('"');
 }
 
-void appendRow(std::string& out, const std::vector<std::string>& fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
+// What the cells of one CSV row are read from.
+struct CSVRow {
+  const store::Record& rec;
+  const store::Decisions& dec;
+  const ItemQuestion* iq = nullptr;      // null in a row that stands for the call alone
+  const MirrorResult* mirror = nullptr;  // null without a mirror
+  const MirrorQuestion* mq = nullptr;    // null when the mirror lacks the question
+};
+
+struct CSVColumn {
+  std::string_view name;
+  bool per_question;  // about the question or its mirror; cell is then called only with iq set
+  std::string (*cell)(const CSVRow&);
+};
+// The columns of one export, in the order they are written.
+using CSVColumns = std::vector<const CSVColumn*>;
+
+void appendRow(std::string& out, const CSVColumns& columns, const CSVRow& row) {
+  const size_t start = out.size();
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i) out.push_back(',');
-    appendField(out, fields[i]);
-  }
+    if (row.iq || !columns[i]->per_question) appendField(out, columns[i]->cell(row));
+  }
+  // Many readers skip an empty line, so a lone empty cell is written as a pair of quotes.
+  if (out.size() == start) out.append("\"\"");
   out.push_back('\n');
 }
 
@@ -116,64 +133,111 @@
   return *raw;
 }
 
-// Writes one row per matched question, repeating the call's cells in each. The record must have
-// its decisions part, which is read here without a check.
-void appendItemRows(std::string& out, const Item& it) {
-  const store::Record& r = it.rec;
-  const store::Decisions& d = *r.decisions;
-  // These 18 cells fill the header's columns from request_id to est_cost_usd, by position alone,
-  // so a change here needs the same change in the header.
-  std::vector<std::string> call = {
-      r.id,
-      FormatRFC3339Nano(r.time.UTC()),
-      d.source,
-      d.parent_id,
-      d.backend,
-      r.provider,
-      r.model,
-      r.client ? r.client->id : "",
-      !r.key_name.empty() ? r.key_name : r.key_id,
-      r.conversation_id,
-      std::to_string(r.status),
-      r.error,
-      std::to_string(r.duration_ms),
-      optNumber(d.forward_ms),
-      optNumber(d.total_ms),
-      r.usage ? std::to_string(r.usage->input_tokens) : "",
-      r.usage ? std::to_string(r.usage->output_tokens) : "",
-      numberText(r.est_cost_usd),
-  };
+// Every column of the CSV export, in the order of an export that names none.
+constexpr CSVColumn kCSVColumns[] = {
+    {"request_id", false, [](const CSVRow& r) { return r.rec.id; }},
+    {"time", false, [](const CSVRow& r) { return FormatRFC3339Nano(r.rec.time.UTC()); }},
+    {"source", false, [](const CSVRow& r) { return r.dec.source; }},
+    {"parent_id", false, [](const CSVRow& r) { return r.dec.parent_id; }},
+    {"backend", false, [](const CSVRow& r) { return r.dec.backend; }},
+    {"provider", false, [](const CSVRow& r) { return r.rec.provider; }},
+    {"model", false, [](const CSVRow& r) { return r.rec.model; }},
+    {"client", false, [](const CSVRow& r) { return r.rec.client ? r.rec.client->id : ""; }},
+    {"key", false,
+     [](const CSVRow& r) { return !r.rec.key_name.empty() ? r.rec.key_name : r.rec.key_id; }},
+    {"conversation_id", false, [](const CSVRow& r) { return r.rec.conversation_id; }},
+    {"status", false, [](const CSVRow& r) { return std::to_string(r.rec.status); }},
+    {"error", false, [](const CSVRow& r) { return r.rec.error; }},
+    {"duration_ms", false, [](const CSVRow& r) { return std::to_string(r.rec.duration_ms); }},
+    {"forward_ms", false, [](const CSVRow& r) { return optNumber(r.dec.forward_ms); }},
+    {"total_ms", false, [](const CSVRow& r) { return optNumber(r.dec.total_ms); }},
+    {"input_tokens", false,
+     [](const CSVRow& r) { return r.rec.usage ? std::to_string(r.rec.usage->input_tokens) : ""; }},
+    {"output_tokens", false,
+     [](const CSVRow& r) { return r.rec.usage ? std::to_string(r.rec.usage->output_tokens) : ""; }},
+    {"est_cost_usd", false, [](const CSVRow& r) { return numberText(r.rec.est_cost_usd); }},
+    {"question", true, [](const CSVRow& r) { return r.iq->q.id; }},
+    {"type", true, [](const CSVRow& r) { return r.iq->q.type; }},
+    {"answer", true, [](const CSVRow& r) { return r.iq->q.answer; }},
+    {"choice", true, [](const CSVRow& r) { return r.iq->q.choice; }},
+    {"score", true, [](const CSVRow& r) { return optNumber(r.iq->q.score); }},
+    {"noul", true, [](const CSVRow& r) { return optNumber(r.iq->q.noul); }},
+    {"confidence", true, [](const CSVRow& r) { return optNumber(r.iq->q.confidence); }},
+    {"top_prob", true, [](const CSVRow& r) { return optNumber(r.iq->q.top_prob); }},
+    {"outcome", true, [](const CSVRow& r) { return outcomeText(r.iq->outcome); }},
+    {"correct", true,
+     [](const CSVRow& r) { return r.iq->correct ? boolText(*r.iq->correct) : ""; }},
+    {"mirror_backend", true, [](const CSVRow& r) { return r.mirror ? r.mirror->backend : ""; }},
+    {"mirror_answer", true, [](const CSVRow& r) { return r.mq ? r.mq->answer : ""; }},
+    {"mirror_agree", true, [](const CSVRow& r) { return r.mq ? boolText(r.mq->agree) : ""; }},
+};
+
+// The columns named in `list`, separated by commas, in the order given; every column for an empty
+// list. On failure the result is nullopt and *problem holds the text of the 400.
+std::optional<CSVColumns> parseColumns(std::string_view list, std::string* problem) {
+  CSVColumns columns;
+  if (list.empty()) {
+    for (const CSVColumn& c : kCSVColumns) columns.push_back(&c);
+    return columns;
+  }
+  // A comma at the end leaves an empty name, which is refused like any other unknown one.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name(list.substr(start, end - start));
+    const CSVColumn* found = nullptr;
+    for (const CSVColumn& c : kCSVColumns) {
+      if (c.name == name) found = &c;
+    }
+    if (!found) {
+      *problem = fmt::format("unknown column {}", text::Quote(name));
+      return std::nullopt;
+    }
+    if (std::find(columns.begin(), columns.end(), found) != columns.end()) {
+      *problem = fmt::format("column {} is given twice", name);
+      return std::nullopt;
+    }
+    columns.push_back(found);
+    start = end + 1;
+  }
+  return columns;
+}
+
+std::string headerRow(const CSVColumns& columns) {
+  std::string out;
+  for (const CSVColumn* c : columns) {
+    if (!out.empty()) out.push_back(',');
+    out.append(c->name);
+  }
+  out.push_back('\n');
+  return out;
+}
+
+// Writes one row per matched question, repeating the call's cells in each, or a single row when no
+// chosen column is about a question. The record must have its decisions part, which is read here
+// without a check.
+void appendItemRows(std::string& out, const Item& it, const CSVColumns& columns) {
+  const CSVRow call{it.rec, *it.rec.decisions};
+  const bool per_question = std::any_of(columns.begin(), columns.end(),
+                                        [](const CSVColumn* c) { return c->per_question; });
   bool any = false;
   for (const ItemQuestion& iq : it.questions) {
-    if (!iq.matched) continue;
+    // Without a question column the rows of a call would all be the same, so one is enough.
+    if (!iq.matched || !per_question) continue;
     any = true;
-    const store::DecisionQuestion& q = iq.q;
-    std::vector<std::string> row = call;
-    row.insert(row.end(), {q.id, q.type, q.answer, q.choice, optNumber(q.score), optNumber(q.noul),
-                           optNumber(q.confidence), optNumber(q.top_prob), outcomeText(iq.outcome),
-                           iq.correct ? (*iq.correct ? "true" : "false") : ""});
-    // The three cells stay empty without a mirror. With a mirror that lacks this question, only
+    CSVRow row = call;
+    row.iq = &iq;
+    // The mirror's cells stay empty without a mirror. With a mirror that lacks this question, only
     // the backend is filled in.
-    std::string mb, ma, mg;
     if (it.mirror) {
-      mb = it.mirror->backend;
+      row.mirror = &*it.mirror;
       for (const MirrorQuestion& mq : it.mirror->questions) {
-        if (mq.id == q.id) {
-          ma = mq.answer;
-          mg = mq.agree ? "true" : "false";
-        }
+        if (mq.id == iq.q.id) row.mq = &mq;
       }
     }
-    row.insert(row.end(), {mb, ma, mg});
-    appendRow(out, row);
-  }
-  if (!any) {
-    std::vector<std::string> row = call;
-    // A call with no matched question still gets a row. The 13 empty cells are ten for the
-    // question and three for the mirror, which brings the row to the header's 31 columns.
-    row.resize(call.size() + 13);
-    appendRow(out, row);
-  }
+    appendRow(out, columns, row);
+  }
+  // A call with no question row still gets a row, its question and mirror cells empty.
+  if (!any) appendRow(out, columns, call);
 }
 
 }  // namespace
@@ -278,19 +342,27 @@
   if (format != "csv" && format != "jsonl") {
     return http::WriteJSONError(w, 400, "format must be csv or jsonl");
   }
+  const std::string names = r.QueryValue("columns");
+  // A JSONL item is always written whole, so a choice of columns is refused there, not ignored.
+  if (!names.empty() && format != "csv") {
+    return http::WriteJSONError(w, 400, "columns needs format csv");
+  }
+  std::string problem;
+  const auto columns = parseColumns(names, &problem);
+  if (!columns) return http::WriteJSONError(w, 400, problem);
   Audit audit(std::move(*f), outcomes_, mirrors_);
   const bool csv = format == "csv";
   w.header().Set("Content-Type", csv ? "text/csv; charset=utf-8" : "application/x-ndjson");
   w.header().Set("Content-Disposition", fmt::format("attachment; filename=\"decisions-{}.{}\"",
                                                     FormatIDTimeUTC(now), format));
-  // From here on an error can no longer change the status, so the filter and the format are
-  // checked before this.
+  // From here on an error can no longer change the status, so the filter, the format and the
+  // columns are checked before this.
   w.WriteHeader(200);
   bool failed = !w.Flush();
   std::string buf;
   // The header waits in the buffer and goes out with the final push at the latest, so an export
   // without matches is still a valid CSV file.
-  if (csv) buf = kCSVHeader;
+  if (csv) buf = headerRow(*columns);
   int items = 0;
   auto push = [&]() {
     // After a failed write nothing more is sent. The flag also makes the scan below stop.
@@ -303,7 +375,7 @@
     auto it = audit.Make(rec);
     if (!it) return true;
     if (csv) {
-      appendItemRows(buf, *it);
+      appendItemRows(buf, *it, *columns);
       // CSV rows are gathered to save small writes, while a JSONL item is pushed as soon as it is
       // complete.
       if (buf.size() >= kCSVBufferBytes) push();
